A vision check built with a question set of fewer than three pictures locks up the game. Dealing a question keeps drawing random pictures until it has three different ones, and such a set can never supply them. Adding a short set, or trimming an existing one, should not freeze the screen on a child. A set with one or two pictures should play as a normal check that offers only as many choices as it has pictures. A set with none should end the check as completed. Sets with three or more pictures must behave exactly as they do today.

GenerateSoal() deals a question by drawing random indexes between 0 and last, where last is set_.pictures - 1. It draws an answer that differs from previousAnswer_, then a first distractor that differs from the answer, then a second distractor that differs from both. Each draw sits in a do-while loop whose only way out is a suitable number. The comment above the first loop already admits the limit: with fewer than three pictures the search never ends.

The loops run on the main path of the game, inside a callback, so an endless loop there is a frozen program and not merely a missing question. The constructor takes any VisionQuestionSet, and pictures is a plain int in that struct, so nothing stops a short set from reaching this code. The two sets in use have six and five pictures and are safe, but the next set someone writes may not be.

Take a set with two pictures. On the first question last is 1, and suppose the answer comes out as 0. The first distractor must then be 1. The second must be neither 0 nor 1, yet getRandom(0, 1) gives nothing else, so the third loop spins forever on the very first question.

A set with one picture fails even earlier. last is 0 and the answer is 0, which passes because previousAnswer_ starts at -1, but the first distractor must differ from 0 while 0 is the only possible draw. Even without distractors, the second question would hang, because the answer would have to differ from the previous 0. A set with no pictures has last equal to -1, so it asks getRandom for a range whose upper end lies below its lower end.

I could reject such sets with an assertion, but that only swaps a freeze for a crash, or for nothing at all where assertions are off. I could also fill the missing places with repeated pictures, but then two choices might both show the right answer, or the same wrong one twice, and the check promises different choices. Offering fewer choices keeps every question honest: one of them matches, and no two are alike.

So I want one small helper in the anonymous namespace that gives the number of choices a question offers, which is set.pictures clamped between 0 and kChoices. For six or five pictures it returns 3, for two it returns 2, for one it returns 1. The places from that number on stay empty. Since the helper depends only on the set, it needs no new member, and each function can ask it again.

The answer draw keeps its loop, but the condition that it must differ from the previous answer applies only when last is greater than 0. A single picture is therefore asked again on each question, while a pair alternates. Alternation makes a two-picture check predictable, but it follows the existing rule that the same picture is not asked twice in a row, and I see no reason to drop that rule for a pair.

For the distractors I replace the two separate loops with one that fills offered - 1 entries, each different from the answer and from the entries before it. This ends because at most pictures - 1 different distractors are wanted and exactly that many exist. With three offered, the calls to getRandom come in the same order, with the same bounds and the same acceptance tests as now: answer, place, first distractor, second distractor. A seeded run therefore deals the same questions as before.

The two-picture example then goes like this. The answer is 0, the place is drawn from 1 to 2, say 2, and the single distractor has to be 1. The loop over the places gives the first choice tag 1 and the second tag 0, and the third place is not touched. Both tags name real pictures, and exactly one of them equals answer_.

The pop animations need the same bound, and here there is a trap. Only the last choice to pop calls unfreeze(), and today that is the one at kChoices - 1. If I shortened the loop but left that comparison alone, a two-choice question would never lift the freeze and the player would be stuck in a quieter way. The comparison has to be with offered - 1. With two choices the last pop then starts at 0.3 s and takes 0.5 s, so the question opens to touches after 0.8 s instead of 0.95 s. The remark above kPops about 0.95 s needs to say that it holds for three choices.

update() is the other place where an empty position could leak through. It assigns a scale of 1 or kPressedScale to every entry of choices_, both while a finger is down and while the check is ready. An unused place would jump to full size on the first ready frame and show whatever image it was given when it was made. Pressing it could also shrink it like a real choice. Both loops must stop at the offered choices, and so must the reset in onTouchEnded() that runs when no choice is pressed.

The search in onTouchEnded() for a choice at kPressedScale can stay as it is. An unused place keeps another scale once update() leaves it alone, so the search passes over it. In judge() the loop that hides the wrong choices would only spin something invisible, which is harmless, but I bound it as well so that one rule holds wherever the choices are animated or scaled.

With no pictures there is nothing to ask, and the screen still has to lead somewhere. I let GenerateSoal() go straight to finish(), which marks the step done and closes, because a patient whose treatment can never be completed seems worse than a skipped check. The freeze now has to be set before that branch, since judge() has not run and cannot have set it. After six right answers the flag is already true, so setting it again changes nothing. In this case finish() may start while the question panel's opening slide is still running. The moves are relative and stack, so the panel still goes back by the distance it came.

A test should build the scene with hand-made sets of zero, one and two pictures. For one and two it should check that the dealt tags differ, that exactly one equals answer(), that the unused choices stay at scale 0 after several frames and after a touch on empty space, and that six right answers lead out. For zero it should check that the step mark is set without a touch. The existing checks on the two real sets cover the claim that three-choice questions stay as they are.

@@ -33,8 +33,9 @@
 constexpr float kFirstQuestion = 0.75f;
 constexpr float kPictureRise = 400;
 constexpr float kPictureSeconds = 0.5f;
-// Seconds before each choice starts to pop. The last one starts at 0.45 and takes kPopSeconds, so
-// a question is complete 0.95 s after it is dealt.
+// Seconds before each choice starts to pop. The third one starts at 0.45 and takes kPopSeconds, so
+// a question with all three choices is complete 0.95 s after it is dealt; one with fewer choices
+// is complete sooner.
 constexpr std::array<float, Visual::kChoices> kPops{0.15f, 0.3f, 0.45f};
 constexpr float kPopSeconds = 0.5f;
 constexpr float kSpin = 1500;
@@ -49,6 +50,11 @@
 
 constexpr SparkleStyle kSilhouetteSparkle{0.35f, 300, {0.5f, 0.5f, 0.5f, 0.5f}, {2.2f, 2.2f, 2.2f, 0.5f}};
 constexpr SparkleStyle kFingerSparkle{0.5f, 200, {0.5f, 0.5f, 0.5f, 0.5f}, {2.2f, 2.2f, 2.2f, 0.5f}};
+
+// How many choices a question offers. They all show different pictures, so a set with fewer than
+// kChoices pictures offers one choice per picture; the places from this number on stay empty, at
+// scale 0. A set of 6 offers 3, a set of 2 offers 2, and a set without pictures offers none.
+int offeredChoices(const VisionQuestionSet& set) { return std::clamp(set.pictures, 0, Visual::kChoices); }
 
 lantern::Vec2 atMargin(lantern::Vec2 v) { return GlobalVar::design(v.x, v.y); }
 // Twice the margin keeps a thing at a fixed distance from the right edge when the screen is wider
@@ -216,14 +222,17 @@
 
 // Deals one question, or ends the check once kRightAnswers have been counted. It runs first from
 // playOpening() and then from the end of each right answer's animation in judge(), so a wrong
-// touch never brings a new question.
+// touch never brings a new question. A set without pictures has nothing to ask: its check ends at
+// once as done, so that the treatment can go on.
 void SceneRabunRingan3PeriksaVisual::GenerateSoal() {
     using namespace lantern;
-    if (count_ >= kRightAnswers) {
+    // Set before the ending too: without a question, judge() has not done it.
+    frozen_ = true;
+    const int offered = offeredChoices(set_);
+    if (count_ >= kRightAnswers || offered == 0) {
         finish();
         return;
     }
-    frozen_ = true;
     // The chosen choice's sequence from judge() is what calls this, so it is stopped here together
     // with anything left on the others before the new pops are started.
     for (lantern::Sprite* c : choices_) {
@@ -231,28 +240,30 @@
         c->setRotation(0);
     }
     const int last = set_.pictures - 1;
-    // These draws repeat until they differ, so a set needs at least three pictures; with fewer,
-    // the search for the second distractor would never end.
+    // The same picture is not asked twice in a row, unless it is the only one: then there is no
+    // other to wait for.
     do {
         answer_ = GlobalVar::getRandom(0, last);
-    } while (answer_ == previousAnswer_);
+    } while (last > 0 && answer_ == previousAnswer_);
     previousAnswer_ = answer_;
     ZuvoRes::initSprite(picture_, questionImage(answer_));
 
-    const int place = GlobalVar::getRandom(1, kChoices);
-    int first = 0, second = 0;
-    do {
-        first = GlobalVar::getRandom(0, last);
-    } while (first == answer_);
-    do {
-        second = GlobalVar::getRandom(0, last);
-    } while (second == answer_ || second == first);
-    // One of the places takes the answer and the other two use up the distractors in order. With
-    // answer_ 2, place 2 and distractors 4 and 0, the choices show 4, 2, 0.
-    const int distractors[2] = {first, second};
+    const int place = GlobalVar::getRandom(1, offered);
+    // Each distractor is drawn until it differs from the answer and from those before it. At most
+    // pictures - 1 of them are wanted and that many exist, so the search always ends.
+    std::array<int, kChoices - 1> distractors{};
+    for (int d = 0; d < offered - 1; ++d) {
+        const auto drawn = distractors.begin() + d;
+        do {
+            *drawn = GlobalVar::getRandom(0, last);
+        } while (*drawn == answer_ || std::find(distractors.begin(), drawn, *drawn) != drawn);
+    }
+    // One of the offered places takes the answer and the others use up the distractors in order.
+    // With answer_ 2, place 2 and distractors 4 and 0, the choices show 4, 2, 0. With two pictures,
+    // answer_ 0 and place 2, they show 1, 0 and the third place stays empty.
     int next = 0;
-    for (int i = 0; i < kChoices; ++i) {
-        const int k = i + 1 == place ? answer_ : distractors[next++];
+    for (int i = 0; i < offered; ++i) {
+        const int k = i + 1 == place ? answer_ : distractors[size_t(next++)];
         ZuvoRes::initSprite(choices_[size_t(i)], choiceImage(k));
         // The tag is what shows() returns, and onTouchEnded() compares it with answer_, so it must
         // change together with the image.
@@ -262,27 +273,30 @@
     // A relative move: judge() lowers the picture by the same amount, so each rise must be paired
     // with one drop or the picture would drift.
     picture_->runAction(moveBy(kPictureSeconds, {0, kPictureRise}));
-    for (int i = 0; i < kChoices; ++i) {
+    for (int i = 0; i < offered; ++i) {
         std::vector<ActionPtr> pop{delay(kPops[size_t(i)]), callFunc([this] { Pop(); }),
                                    easeBackOut(scaleTo(kPopSeconds, 1))};
-        // Only the last choice to pop lifts the freeze, so nothing can be touched until all of
-        // them are at full size.
-        if (i == kChoices - 1) pop.push_back(callFunc([this] { unfreeze(); }));
+        // Only the last offered choice to pop lifts the freeze, so nothing can be touched until
+        // all of them are at full size.
+        if (i == offered - 1) pop.push_back(callFunc([this] { unfreeze(); }));
         choices_[size_t(i)]->runAction(sequence(std::move(pop)));
     }
 }
 
 // The scale set here is also the record of which choice is pressed, read by onTouchEnded(). After
 // a right answer frozen_ is true and ready_ false, so neither branch runs and the pop and vanish
-// animations keep control of the scale.
+// animations keep control of the scale. Only the offered choices are scaled: a place left empty by
+// a short set would otherwise come up with its stand-by image.
 void SceneRabunRingan3PeriksaVisual::update(float) {
+    const int offered = offeredChoices(set_);
     if (touching_ && !frozen_) {
-        for (lantern::Sprite* c : choices_) {
+        for (int i = 0; i < offered; ++i) {
+            lantern::Sprite* c = choices_[size_t(i)];
             // Judged against the resting box, so a finger on the edge keeps it pressed.
             c->setScale(c->boundingBoxAtScale(1, 1).contains(touchPoint_) ? kPressedScale : 1.0f);
         }
     } else if (!touching_ && ready_) {
-        for (lantern::Sprite* c : choices_) c->setScale(1);
+        for (int i = 0; i < offered; ++i) choices_[size_t(i)]->setScale(1);
     }
 }
 
@@ -309,7 +323,9 @@
             if (choices_[size_t(i)]->scale() == kPressedScale) under = i;
         }
         if (under < 0) {
-            for (lantern::Sprite* c : choices_) c->setScale(1);
+            // As in update(), the empty places of a short set stay at scale 0.
+            const int offered = offeredChoices(set_);
+            for (int i = 0; i < offered; ++i) choices_[size_t(i)]->setScale(1);
         } else if (shows(under) == answer_) {
             judge(under);
         }
@@ -326,7 +342,8 @@
     if (set_.speaksNumber) ZuvoAudio::playVoice("sfx/angka_" + std::to_string(answer_ + 1));
     frozen_ = true;
     ready_ = false;
-    for (int i = 0; i < kChoices; ++i) {
+    const int offered = offeredChoices(set_);
+    for (int i = 0; i < offered; ++i) {
         if (i != chosen) hideChoice(i);
     }
     // showParticle() bursts at touchPoint_, so the sparkle comes from the middle of the choice and
@@ -352,8 +369,10 @@
     add(std::move(burst), kSparkleZ);
 }
 
-// Reached with frozen_ still set by judge(), so touches stay refused during the ending. The
-// closing waits kClosingDelay, the same 1 s the panels need to slide away.
+// Reached with frozen_ set by GenerateSoal(), so touches stay refused during the ending. The
+// closing waits kClosingDelay, the same 1 s the panels need to slide away. For a set without
+// pictures the opening slide may still be running; the moves are relative and add up, so the
+// panels still go back as far as they came.
 void SceneRabunRingan3PeriksaVisual::finish() {
     using namespace lantern;
     markStepDone();
